In the VTCPClientTest cases where connects or replies hang on purpose, a failed ASSERT does more harm than failing its own case. Depending on where it returns, the whole test process is terminated over a thread that is still joinable, or the case blocks joining a request that only the client's stop would end. Each of those cases should fail cleanly and end its callers, however early it returns, so that one failure cannot hide the rest of the run. A case should also pin that callers hanging in different ways all end together.

The cases at stake start client calls on other threads and then use ASSERT_TRUE to wait until the client has reached a certain state. An ASSERT that fails returns from the test function at once, so everything after it is skipped, including the call to VstopClient and every explicit join. What happens next depends only on the destructors of the locals. At present those destructors run in an order that works on the success path but not on an early return.

TwoCallersForOneNewAddressShareOneConnect shows the most abrupt form. It starts a plain std::thread called first and then asserts that VgetConnectingCount() becomes 1. If that count stays at 0 until VwaitUntil gives up, the function returns while first is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends and no later case runs. The same holds after second has started, when VgetWaitingForConnectCount() does not reach 1 or filler is negative.

AConnectThatHangsHoldsNeitherOtherAddressesNorTheTickAndTheStopEndsIt shows the quieter form. PlainRequest joins in its destructor, which avoids std::terminate, but hanging, sameAddress and silentReply are declared after client and are therefore destroyed before it. Suppose the wait for VgetWaitingForConnectCount() == 1 fails. Then sameAddress and hanging are joined first, and nothing has stopped the client at that point. The connect they depend on is built to outlast the test, so the join blocks. The plain std::thread called others in the same case adds the std::terminate risk on top.

The Requester case has a milder version of the problem. If one of its assertions fails, the client is never told to stop, although the client's contract asks for VstopClient before deletion. The thread is then left to the destructor of juce::Thread, which runs only after the derived part of Requester is gone. If the exit request itself were broken, which is what this case exists to detect, nothing would end the reply wait early.

All of these have one cause: joining is only safe after the client's stop, and no object owns both. Swapping declarations does not repair it. If the client were declared after the requests, its destructor would run while callers could still be inside it, and the client requires that callers hold it until their calls have returned. I therefore want one owner, HangingClientRig, whose destructor body stops the client, joins the threads and only then lets the members go.

I also considered replacing each ASSERT with an EXPECT so that the function always reaches its end. That weakens the cases, because the later steps rely on the earlier state. If the second caller never waits for the first connect, for example, the checks about sharing that connect mean nothing. A guard object in each test that calls VstopClient would work for requests. It would have to be repeated in every case, however, and it would not cover a connection that a caller still holds.

That held connection is the subtle part. VstopClient waits until no caller holds a connection, so stopping first would itself hang if a test returned between vgetConnection and vreleaseConnection. The two-callers case keeps its connections in local pointers that a destructor cannot know about. With the rig, each connection is taken, kept and released on its own thread. That thread waits on the event letGo, and the rig signals letGo before it stops the client. A connect that completes during the teardown is covered too, because the event is manual-reset and a late wait on it returns immediately.

PlainRequest becomes PlainCall, which runs any function that returns an int and keeps the result and a returned flag. The request logic moves into startRequest on the rig, and others can become such a call as well. Its present check counts completed up to 2, once for a 4-byte reply and once for the tick. The new form waits for returned, which is set only after the tick, and expects the result to be 4. Both facts stay checked, and a wrong byte count now appears as a value of its own.

The rig keeps its calls as shared pointers. The vector can then grow without moving a PlainCall that its thread refers to, and a test can still read a result after the rig has gone. The same reasoning puts the connection pointer into a shared HeldConnection rather than a local of the test. If it were a local declared after the rig, an early return would destroy it before the rig joined the thread that may still write to it.

Take the failing input again: VgetWaitingForConnectCount() stays at 0 in the hanging case. Under the present lines, the function returns, the destructor of sameAddress joins, and the run stands still. Under the new lines, the locals only drop their shared pointers. The rig's destructor then signals letGo, stops the client, and joins two threads whose connect has been ended. The case reports its one failed assertion and the next case starts.

On the success path the expected values stay as they are: hanging and sameAddress end with -1, and silentReply ends with 0. In the two-callers case both holders must see the same non-null pointer and a user count of 2. Since the holder threads no longer end when they get their connection, the test waits for both answered flags instead of joining. After letGo and the stop, I also expect VgetConnectionCount() to be 0, which follows from the stop deleting every connection.

One more case should pin the teardown itself, since otherwise only a failing run would exercise it. It holds a connection to a device, sends a request on it that is never answered, starts a connect that hangs, and adds a caller waiting for that connect. It then simply leaves the scope of the rig. Afterwards released must be true and the three results must be -1, -1 and 0. I read released only after the rig has joined its threads, because VstopClient may return between vreleaseConnection and the store to that flag.

For Requester a destructor is enough, and the case can keep its own client and timings. The destructor calls VstopClient first, so that a wait the exit request failed to end is ended by the client, and then calls stopThread. On the normal path the client has been stopped already by then. A second stop should be harmless, since the stop only refuses callers, waits for those inside and deletes what is left; that is probably how the implementation behaves, and other cases here already depend on it.

Some limits remain. If VstopClient itself stops working, the rig hangs in its destructor, and I accept that because the stop is the behaviour under test. If the assertion on the shared pointer fails, the accepted descriptor filler stays open until the process ends, which does not affect other cases. The only other need is a few standard headers for std::function, std::shared_ptr, std::move and std::vector, which the file should include itself rather than rely on other headers for.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -263,6 +267,13 @@
     struct Requester : juce::Thread
     {
         Requester (VTCPClient& c, int p) : juce::Thread ("silent request"), client (c), port (p) {}
+        ~Requester() override
+        {
+            // Also when an ASSERT returned early: the client's stop ends a wait that the
+            // exit request did not, and the thread has left before the client goes.
+            client.VstopClient();
+            stopThread (10000);
+        }
         void run() override
         {
             char reply[8] {};
@@ -301,21 +312,18 @@
     return timings;
 }
 
-/** A request on its own thread, its result kept. */
-struct PlainRequest
-{
-    PlainRequest (VTCPClient& client, int port, const std::string& message, int replyLength)
-        : thread ([this, &client, port, message, replyLength]
+/** A call into a client on its own thread, its result kept. */
+struct PlainCall
+{
+    explicit PlainCall (std::function<int()> function)
+        : thread ([this, call = std::move (function)]
                   {
-                      std::vector<char> reply ((size_t) juce::jmax (1, replyLength));
-                      result = client.VsendMessageAndGetReply ("127.0.0.1", port, true, message.data(),
-                                                               (int) message.size(), reply.data(), replyLength,
-                                                               false, false, 0);
+                      result = call();
                       returned = true;
                   })
     {
     }
-    ~PlainRequest() { join(); }
+    ~PlainCall() { join(); }
     void join()
     {
         if (thread.joinable())
@@ -325,6 +333,70 @@
     std::atomic<int> result { -2 };
     std::atomic<bool> returned { false };
     std::thread thread;
+};
+
+/** What a caller that takes a connection and keeps it tells the test. */
+struct HeldConnection
+{
+    std::atomic<VTCPClientConnection*> connection { nullptr };
+    std::atomic<bool> answered { false }; ///< the client gave the connection, or null
+    std::atomic<bool> released { false };
+};
+
+/** A started client whose waits only a stop ends, and the calls a test has running in
+    it. However early the test returns, the rig ends them in the order that cannot hang:
+    held connections are let go, the client stops, and then the threads are joined. */
+struct HangingClientRig
+{
+    HangingClientRig() { client.VstartClient(); }
+
+    ~HangingClientRig()
+    {
+        letGo.signal();
+        client.VstopClient();
+        for (const auto& call : calls)
+            call->join();
+    }
+
+    std::shared_ptr<PlainCall> start (std::function<int()> function)
+    {
+        calls.push_back (std::make_shared<PlainCall> (std::move (function)));
+        return calls.back();
+    }
+
+    std::shared_ptr<PlainCall> startRequest (int port, const std::string& message, int replyLength)
+    {
+        return start ([this, port, message, replyLength]
+                      {
+                          std::vector<char> reply ((size_t) juce::jmax (1, replyLength));
+                          return client.VsendMessageAndGetReply ("127.0.0.1", port, true, message.data(),
+                                                                 (int) message.size(), reply.data(), replyLength,
+                                                                 false, false, 0);
+                      });
+    }
+
+    /** Takes a connection on a thread of its own, which keeps it until `letGo`. */
+    std::shared_ptr<HeldConnection> hold (int port)
+    {
+        auto held = std::make_shared<HeldConnection>();
+        start ([this, port, held]
+               {
+                   auto* connection = client.vgetConnection ("127.0.0.1", port, true);
+                   held->connection = connection;
+                   held->answered = true;
+                   if (connection == nullptr)
+                       return -1;
+                   letGo.wait (-1);
+                   client.vreleaseConnection (connection);
+                   held->released = true;
+                   return 0;
+               });
+        return held;
+    }
+
+    VTCPClient client { hangingTimings() };
+    juce::WaitableEvent letGo { true };
+    std::vector<std::shared_ptr<PlainCall>> calls;
 };
 
 /** Accepts one connection the listener holds (waiting for it), or -1. */
@@ -344,81 +416,107 @@
     Device device ("127.0.0.1", '\n');
     ASSERT_TRUE (device.Vlisten());
     device.VsetReply ("get\n", "0123");
-    VTCPClient client (hangingTimings());
-    client.VstartClient();
-
-    PlainRequest hanging (client, silent.port, "get\n", 4);
+    HangingClientRig rig;
+    VTCPClient& client = rig.client;
+
+    const auto hanging = rig.startRequest (silent.port, "get\n", 4);
     ASSERT_TRUE (VwaitUntil ([&] { return client.VgetConnectingCount() == 1; }));
     // A second caller for the same address waits for that connect rather than the lock.
-    PlainRequest sameAddress (client, silent.port, "get\n", 4);
+    const auto sameAddress = rig.startRequest (silent.port, "get\n", 4);
     ASSERT_TRUE (VwaitUntil ([&] { return client.VgetWaitingForConnectCount() == 1; }));
 
     // Meanwhile a caller for another address, and the tick, each get through.
-    std::atomic<int> completed { 0 };
-    std::thread others ([&]
-                        {
-                            char reply[4];
-                            if (client.VsendMessageAndGetReply ("127.0.0.1", device.VgetPort(), true, "get\n", 4, reply,
-                                                                4, false, false, 0) == 4)
-                                ++completed;
-                            client.VnetworkTimerCallback();
-                            ++completed;
-                        });
-    EXPECT_TRUE (VwaitUntil ([&] { return completed.load() == 2; }));
+    const auto others = rig.start ([&client, &device]
+                                   {
+                                       char reply[4];
+                                       const int read = client.VsendMessageAndGetReply (
+                                           "127.0.0.1", device.VgetPort(), true, "get\n", 4, reply, 4, false, false, 0);
+                                       client.VnetworkTimerCallback();
+                                       return read;
+                                   });
+    EXPECT_TRUE (VwaitUntil ([&] { return others->returned.load(); }));
+    EXPECT_EQ (others->result.load(), 4);
     EXPECT_EQ (client.VgetConnectingCount(), 1);
-    EXPECT_FALSE (hanging.returned.load());
+    EXPECT_FALSE (hanging->returned.load());
 
     // An exchange whose reply never comes.
-    PlainRequest silentReply (client, device.VgetPort(), "hold\n", 4);
+    const auto silentReply = rig.startRequest (device.VgetPort(), "hold\n", 4);
     ASSERT_TRUE (VwaitUntil ([&] { return device.VgetRequests().size() == 2; }));
 
     // The stop ends the connect and the reply wait, which nothing else would end, and
     // returns once their callers have left.
     client.VstopClient();
-    for (auto* request : { &hanging, &sameAddress, &silentReply })
-        request->join();
-    EXPECT_EQ (hanging.result.load(), -1);
-    EXPECT_EQ (sameAddress.result.load(), -1);
-    EXPECT_EQ (silentReply.result.load(), 0);
+    for (const auto& call : { hanging, sameAddress, silentReply })
+        call->join();
+    EXPECT_EQ (hanging->result.load(), -1);
+    EXPECT_EQ (sameAddress->result.load(), -1);
+    EXPECT_EQ (silentReply->result.load(), 0);
     EXPECT_EQ (client.VgetConnectingCount(), 0);
     EXPECT_EQ (client.VgetConnectionCount(), 0);
     // A connect the stop ended is no refusal of the address.
     EXPECT_FALSE (client.VisAddressRefused ("127.0.0.1", silent.port));
-    others.join();
 }
 
 TEST_F (VTCPClientTest, TwoCallersForOneNewAddressShareOneConnect)
 {
     VUnansweringListener slow;
     ASSERT_TRUE (slow.ok);
-    VTCPClient client (hangingTimings());
-    client.VstartClient();
-
-    std::atomic<VTCPClientConnection*> got[2] { { nullptr }, { nullptr } };
-    std::thread first ([&] { got[0] = client.vgetConnection ("127.0.0.1", slow.port, true); });
+    HangingClientRig rig;
+    VTCPClient& client = rig.client;
+
+    const auto first = rig.hold (slow.port);
     ASSERT_TRUE (VwaitUntil ([&] { return client.VgetConnectingCount() == 1; }));
-    std::thread second ([&] { got[1] = client.vgetConnection ("127.0.0.1", slow.port, true); });
+    const auto second = rig.hold (slow.port);
     ASSERT_TRUE (VwaitUntil ([&] { return client.VgetWaitingForConnectCount() == 1; }));
     EXPECT_EQ (client.VgetConnectingCount(), 1);
 
     // Room in the listener's queue lets the connect in progress complete.
     const int filler = acceptOne (slow.listener);
     ASSERT_GE (filler, 0);
-    first.join();
-    second.join();
-    ASSERT_NE (got[0].load(), nullptr);
-    EXPECT_EQ (got[0].load(), got[1].load());
-    EXPECT_EQ (got[0].load()->VgetUserCount(), 2);
+    ASSERT_TRUE (VwaitUntil ([&] { return first->answered.load() && second->answered.load(); }));
+    auto* shared = first->connection.load();
+    ASSERT_NE (shared, nullptr);
+    EXPECT_EQ (second->connection.load(), shared);
+    EXPECT_EQ (shared->VgetUserCount(), 2);
     EXPECT_EQ (client.VgetConnectionCount(), 1);
 
     // The connection the listener took is the client's.
     const int accepted = acceptOne (slow.listener);
     EXPECT_GE (accepted, 0);
 
-    client.vreleaseConnection (got[0]);
-    client.vreleaseConnection (got[1]);
+    // Both callers let go, which the stop waits for.
+    rig.letGo.signal();
     client.VstopClient();
+    EXPECT_EQ (client.VgetConnectionCount(), 0);
     ::close (filler);
     if (accepted >= 0)
         ::close (accepted);
 }
+
+TEST_F (VTCPClientTest, ARigLeftWithCallersInsideEndsThemAll)
+{
+    // What an ASSERT that fails half-way leaves behind: a connection in use, a reply
+    // that never comes, a connect that hangs and a caller waiting for that connect.
+    VUnansweringListener silent;
+    ASSERT_TRUE (silent.ok);
+    Device device ("127.0.0.1", '\n');
+    ASSERT_TRUE (device.Vlisten());
+    std::shared_ptr<HeldConnection> held;
+    std::shared_ptr<PlainCall> silentReply, hanging, waiting;
+    {
+        HangingClientRig rig;
+        held = rig.hold (device.VgetPort());
+        ASSERT_TRUE (VwaitUntil ([&] { return held->answered.load(); }));
+        ASSERT_NE (held->connection.load(), nullptr);
+        silentReply = rig.startRequest (device.VgetPort(), "hold\n", 4);
+        ASSERT_TRUE (VwaitUntil ([&] { return device.VgetRequests().size() == 1; }));
+        hanging = rig.startRequest (silent.port, "get\n", 4);
+        ASSERT_TRUE (VwaitUntil ([&] { return rig.client.VgetConnectingCount() == 1; }));
+        waiting = rig.startRequest (silent.port, "get\n", 4);
+        ASSERT_TRUE (VwaitUntil ([&] { return rig.client.VgetWaitingForConnectCount() == 1; }));
+    }
+    EXPECT_TRUE (held->released.load());
+    EXPECT_EQ (silentReply->result.load(), 0);
+    EXPECT_EQ (hanging->result.load(), -1);
+    EXPECT_EQ (waiting->result.load(), -1);
+}
